The stream benchmarks read a single input whose rows are short, at 8 fields each. The figures therefore show the work done per line, but say little about long lines, where scanning bytes and fields should matter most. Each benchmarked command should also run over long rows with many fields. That input should hold the same data in the same number of bytes, so that the two sets of times compare directly. Lines per second should be reported beside bytes per second. Existing benchmark names and their input must stay as they are, and preparing an input should not count towards the measured time.

The benchmark exists to compare the engine with the line-by-line path, and it does so on one input shape. `Rows` writes 8 fields per row and `rows()` asks for 200000 such rows. A row is between 49 and 59 bytes long including its '\n', because only the numbers in it vary. Every command therefore pays its fixed cost per line about once per 50 bytes. That is a fair picture of small records, but it is only one end of the range.

The other end matters because the costs behave differently there. The line-by-line path makes one host string call per line, so on short rows that call probably dominates, and the engine's lead is largely the removal of it. On a line of a few thousand bytes the call is spread over far more data, and what remains is the scan itself. A list such as "1,3-5,L" also needs the field count of the line before it can find the last field, whereas "3" needs nothing past the third field. With 8 fields that difference is hard to see, and with several hundred it should be plain.

I want the second input to be comparable with the first, so I do not invent new data for it. `Rows` takes a number of 8-field records and how many of them go into one row, and each record ends with ',' or '\n' accordingly. One record per row gives today's text exactly. Fifty records per row gives 4000 rows of 400 fields. Since only the byte after a record differs, both files have the same size, and a difference in milliseconds between the two shapes comes from the shape and not from the amount of data.

A small example shows this. Record 0 is `0,planet 0,  0,yes,gas giant,abc0,x,last field  `, which is 48 bytes plus its ending. Under the present lines the ending is always '\n', so the first row has 8 fields and 49 bytes. With one record per row the new lines give the same 49 bytes. With fifty, record 0 ends with ',' and the row runs on to record 49, `49,planet 49,  40,yes,gas giant,abc10,x,last field  `, which ends with '\n'. For that row "1,3-5,L" selects fields 1, 3, 4, 5 and 400, where on a short row the last field is field 8.

The number of records per row has two constraints. The record count must be a multiple of it, or the file would end in a ',' with a partial row, and the row count from the division would be wrong. 200000 divides evenly by 50, and I state the condition in the comment on `Rows`. The other limit is the 65535 bytes that a line may hold, since both drivers stop with a usage error on a longer one. Fifty records of at most 59 bytes make 2950 bytes, far below that limit, yet long enough that the per-line cost is diluted about fifty times.

For the benchmarks themselves I considered adding a second argument next to the thread count. That would alter the name of every existing benchmark, and anyone who compares by name with saved output would lose the match. Separate functions with a `Wide` suffix leave the old names alone, and a filter can pick either set. `run` gets the input as a last parameter that defaults to `rows()`, so the existing functions stay as they are.

Passing the input that way also removes a flaw in the timing. At present `rows()` is first called inside the `for (auto _ : state)` loop, so whichever benchmark runs first builds and writes the whole file within its timed iterations. With a parameter, the reference is obtained before `run` starts, and the loop only reads the path. The function-local statics still mean that a file is made only when some benchmark needs it, so a run filtered to the short rows never writes the wide file.

Bytes per second alone cannot separate cost per line from cost per byte, so I also set the items processed, with one item for each input line. The library then prints `items_per_second` for the old benchmarks as well as the new ones. For one iteration that means 200000 items on the short rows and 4000 on the wide ones, over the same byte count. If a command keeps its byte rate across both shapes, its cost lies in the bytes. If the byte rate rises sharply on wide rows, its cost lies in the lines.

All seven commands get a wide counterpart, including those that may work on runs of whole lines. For those, probably translate and the one-byte replace, the engine should give nearly the same byte rate on both inputs, and that is worth being able to confirm. The price is time: `STREAM_BENCH` registers five thread settings per name, so seven more names add 35 runs to a full pass. I accept that, because a filter avoids it when only one command is of interest.

There is no test to write for this file, but a few checks are worth making by hand. The byte totals of the two inputs should be equal, the wide file should have 4000 lines, and a field count over it should give 400 on every line. Both temporary files should be gone after the process exits normally, since each static `Rows` unlinks its own path. The old names should also still be listed with the same thread arguments.

@@ -2,6 +2,10 @@
 // path over the exports (one host string call per line) beside the stream engine over
 // the C++ interface, on one thread and on several. Compare the engine's time with the
 // line-by-line path's in the same run.
+//
+// Each command runs over two files of the same size: one of short rows, where the work
+// per line weighs most, and (names ending in Wide) one of long rows with many fields,
+// where the work per byte does. items_per_second counts input lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,15 +21,19 @@
 
 using namespace tallow::cli;
 
-// A file of `lines` CSV rows of 8 fields, removed when the benchmark ends.
+// A file of `records` CSV records of 8 fields, `per_row` of them joined by ',' in each
+// row, removed when the benchmark ends. `records` must be a multiple of `per_row`.
 class Rows {
 public:
-    explicit Rows(int lines) : path_(std::string(P_tmpdir) + "/tallow-bench-XXXXXX") {
+    Rows(int records, int per_row)
+        : path_(std::string(P_tmpdir) + "/tallow-bench-XXXXXX"), lines_(records / per_row) {
         int fd = ::mkstemp(path_.data());
         std::string text;
-        for (int i = 0; i < lines; ++i)
+        for (int i = 0; i < records; ++i) {
             text += std::to_string(i) + ",planet " + std::to_string(i % 977) + ",  " + std::to_string(i * 7 % 101) +
-                    ",yes,gas giant,abc" + std::to_string(i % 13) + ",x,last field  \n";
+                    ",yes,gas giant,abc" + std::to_string(i % 13) + ",x,last field  ";
+            text += (i + 1) % per_row == 0 ? '\n' : ',';
+        }
         bytes_ = text.size();
         [[maybe_unused]] ssize_t put = ::write(fd, text.data(), text.size());
         ::close(fd);
@@ -33,14 +41,28 @@
     ~Rows() { ::unlink(path_.c_str()); }
     const std::string &path() const { return path_; }
     std::size_t bytes() const { return bytes_; }
+    int lines() const { return lines_; }
 
 private:
     std::string path_;
     std::size_t bytes_ = 0;
+    int lines_ = 0;
 };
 
+// Both inputs hold the same records, and so the same number of bytes: only the byte that
+// ends a record differs.
+constexpr int kRecords = 200000;
+constexpr int kRecordsPerWideRow = 50;
+
+// 200000 rows of 8 fields.
 const Rows &rows() {
-    static Rows r(200000);
+    static Rows r(kRecords, 1);
+    return r;
+}
+
+// 4000 rows of 400 fields.
+const Rows &wide_rows() {
+    static Rows r(kRecords, kRecordsPerWideRow);
     return r;
 }
 
@@ -55,20 +77,21 @@
     return job;
 }
 
-// Runs `job` over the rows: threads 0 is the line-by-line path over the exports, 1 and
-// more the engine.
-void run(benchmark::State &state, const StreamJob &job) {
+// Runs `job` over `input`: threads 0 is the line-by-line path over the exports, 1 and
+// more the engine. The input's file is made before the timed loop starts.
+void run(benchmark::State &state, const StreamJob &job, const Rows &input = rows()) {
     const auto threads = static_cast<unsigned>(state.range(0));
     int out_fd = ::open("/dev/null", O_WRONLY);
     for (auto _ : state) {
         Output out(out_fd);
         StreamReport report;
-        if (threads == 0) run_lines([&] { return make_export_op(job); }, {{rows().path()}}, out, report);
-        else run_engine([&] { return make_fast_op(job); }, {{rows().path()}}, out, report, threads);
+        if (threads == 0) run_lines([&] { return make_export_op(job); }, {{input.path()}}, out, report);
+        else run_engine([&] { return make_fast_op(job); }, {{input.path()}}, out, report, threads);
         out.flush();
     }
     ::close(out_fd);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rows().bytes()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.bytes()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.lines()));
 }
 
 void BM_FieldGet3(benchmark::State &state) { run(state, job_of(StreamKind::Get)); }
@@ -79,6 +102,15 @@
 void BM_TextStripOut(benchmark::State &state) { run(state, job_of(StreamKind::StripOut)); }
 void BM_TextReverse(benchmark::State &state) { run(state, job_of(StreamKind::Reverse)); }
 
+// The same commands over the wide rows.
+void BM_FieldGet3Wide(benchmark::State &state) { run(state, job_of(StreamKind::Get), wide_rows()); }
+void BM_FieldGetListWide(benchmark::State &state) { run(state, job_of(StreamKind::Get, "1,3-5,L"), wide_rows()); }
+void BM_FieldCountWide(benchmark::State &state) { run(state, job_of(StreamKind::Count), wide_rows()); }
+void BM_FieldReplaceWide(benchmark::State &state) { run(state, job_of(StreamKind::Replace), wide_rows()); }
+void BM_TextTranslateWide(benchmark::State &state) { run(state, job_of(StreamKind::Translate), wide_rows()); }
+void BM_TextStripOutWide(benchmark::State &state) { run(state, job_of(StreamKind::StripOut), wide_rows()); }
+void BM_TextReverseWide(benchmark::State &state) { run(state, job_of(StreamKind::Reverse), wide_rows()); }
+
 #define STREAM_BENCH(name) BENCHMARK(name)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)
 STREAM_BENCH(BM_FieldGet3);
 STREAM_BENCH(BM_FieldGetList);
@@ -87,5 +119,12 @@
 STREAM_BENCH(BM_TextTranslate);
 STREAM_BENCH(BM_TextStripOut);
 STREAM_BENCH(BM_TextReverse);
+STREAM_BENCH(BM_FieldGet3Wide);
+STREAM_BENCH(BM_FieldGetListWide);
+STREAM_BENCH(BM_FieldCountWide);
+STREAM_BENCH(BM_FieldReplaceWide);
+STREAM_BENCH(BM_TextTranslateWide);
+STREAM_BENCH(BM_TextStripOutWide);
+STREAM_BENCH(BM_TextReverseWide);
 
 }  // namespace
